The corpus tests always go through every document they find. Someone working on one Photoshop or Illustrator file therefore has to wait for the whole corpus on each run.

Let the environment variable KELO_CORPUS_ONLY narrow a run. It holds a comma-separated list of file name fragments, matched without regard to case, and a document runs when its file name contains one of them. A corpus test for which the list selects no document is skipped with a message. With the variable unset, the corpus tests run and check what they do today. The selection rules need their own test that works without a corpus.

The Photoshop test collects every `.psd` and `.psb` below the `psd` folder and hands the complete list to the oracle in a single process. The Illustrator test loops directly over whatever `corpus_files` returns for `.ai` and calls `run_ai_render_worker` for each entry. The only switch is `KELO_CORPUS`, which turns the corpus on or off as a whole. A test name filter can choose between the two tests, but it cannot choose a document inside either of them.

That is awkward when one document is the subject of the work. After a change to the reader, I want to see that document's result quickly and run the rest afterwards. Today I would have to build a cut-down copy of the corpus with the same folder layout, or comment out code in the test.

The natural place for the choice is the list of documents, after it is collected and before anything is done with it. In the Photoshop test, the argument vector for the oracle is built from `docs`, and later the output lines are matched to `docs` by index. If I narrow `docs` before the vector is built, both sides see the same shorter list and the index matching stays correct. Skipping documents inside the comparison loop would be the smaller change, but the oracle would still process the whole corpus, so the waiting would remain.

I keep `corpus_files` as the function that finds documents and put the selection in a separate function. `ASSERT_FALSE(docs.empty())` has to keep its meaning, which is that the corpus really contains Photoshop documents. If the filter sat inside `corpus_files`, a fragment that matches only Illustrator files would trip that assertion and look like a broken corpus. With a separate step, the assertion still checks the unfiltered list, and the filtered list gets its own treatment.

An empty selection result should be a skip and not a failure. The same variable applies to both tests, so a fragment that names one `.ai` file normally matches nothing on the Photoshop side. The skip message names `KELO_CORPUS_ONLY`, so a misspelled fragment is also visible in the output, where a silent pass would hide it. In the Illustrator test I skip only when fragments were given, because today an `ai` folder without documents simply runs an empty loop and passes, and that should not change.

The skip also affects the order of the setup. At present the scratch folder is created before the documents are collected. If I skipped after `fs::create_directories(tmp)`, every skipped run would leave an empty folder behind in the temporary directory. I therefore collect and select the documents first and create the folder only when there is work for it. The folder's name and its use of the process id stay as they are.

The last check of the Photoshop test, `EXPECT_GT(compared, 0)`, needs thought too. It guards against a run in which no document was actually compared, and that makes sense for the whole corpus. With a selection, someone may deliberately pick a single document that psd-tools cannot read, and then `compared` stays 0 although nothing is wrong. So the check applies whenever no fragments are given, exactly as now, and is left out for a narrowed run. The checks made on each selected document are untouched.

For matching, I compare against the file name and not the full path. The path contains the `design` and `psd` folders and whatever directory the corpus lives in, so a fragment such as `psd` would otherwise match every Photoshop document through its folder. Case is ignored, because `corpus_files` already lowers extensions before comparing them. That loop becomes a small `lower_case` function which both places use. I prefer plain substrings to regular expressions, because file names are full of dots and a substring needs no escaping.

The list is split at commas, and empty parts are dropped. This matters because an empty fragment is contained in every name, so a stray leading or doubled comma would otherwise select everything. A value that consists only of commas gives no fragments and counts as no selection. Spaces are kept as they are, since file names can contain them, so `a, b` looks for a second fragment that begins with a space. The comment on the function says so.

Take three documents named `Layers.psd`, `cmyk.PSB` and `grey.psd`, and a run with `KELO_CORPUS_ONLY=grey,,cmyk`. Today the variable has no effect: the oracle receives three arguments for each of the three documents, nine in all, besides the interpreter and the script. With the selection, the fragments are `grey` and `cmyk`, `docs` becomes `cmyk.PSB` followed by `grey.psd`, and the oracle receives six such arguments. The order is that of the sorted corpus and not that of the list, because the selection walks the documents and asks for each one whether any fragment matches. For the same reason, a document that two fragments match appears once.

With `KELO_CORPUS_ONLY=LAYERS`, only `Layers.psd` remains, since both the fragment and the name are lowered. With the variable unset, `std::getenv` returns a null pointer, `corpus_selection` returns no fragments, and `select_documents` returns the list it was given. The default run therefore covers the same documents in the same order.

These rules deserve a test that needs neither the corpus nor psd-tools, otherwise a machine without them would never exercise the selection. For that reason `corpus_selection` takes the value as a parameter and leaves reading the environment to its callers, so the test does not have to modify the process environment. The test should pin down the unset value, the value made only of commas, case, corpus order, a document matched twice, and a fragment that occurs only in the folder part of the path. The skips and the relaxed count in the corpus tests still have to be tried by hand against a real corpus.

@@ -1,7 +1,11 @@
 // Real Photoshop and Illustrator documents of the corpus (KELO_CORPUS), when present.
+// KELO_CORPUS_ONLY narrows a run to some of them: a comma-separated list of file name
+// fragments, e.g. KELO_CORPUS_ONLY=cmyk,layers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +27,15 @@
   return fs::path(corpus) / "design";
 }
 
+std::string lower_case(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 std::vector<std::string> corpus_files(const fs::path& dir, const std::vector<std::string>& suffixes) {
   std::vector<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    std::string ext = e.path().extension().string();
-    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = lower_case(e.path().extension().string());
     if (e.is_regular_file() && std::find(suffixes.begin(), suffixes.end(), ext) != suffixes.end())
       out.push_back(e.path().string());
   }
@@ -37,14 +45,44 @@
   return out;
 }
 
+// The lower-cased fragments of a KELO_CORPUS_ONLY value; none when it is unset (null). Empty
+// parts are dropped, because they would match every name. Spaces count as part of a fragment.
+std::vector<std::string> corpus_selection(const char* value) {
+  std::vector<std::string> out;
+  if (!value) return out;
+  std::istringstream in(value);
+  for (std::string part; std::getline(in, part, ',');)
+    if (!part.empty()) out.push_back(lower_case(part));
+  return out;
+}
+
+// The documents whose file name contains one of the fragments, in their given order; all of
+// them when there is no fragment. Folders are not matched: "psd" is one of them.
+std::vector<std::string> select_documents(const std::vector<std::string>& docs,
+                                          const std::vector<std::string>& fragments) {
+  if (fragments.empty()) return docs;
+  std::vector<std::string> out;
+  for (const std::string& doc : docs) {
+    const std::string name = lower_case(fs::path(doc).filename().string());
+    if (std::any_of(fragments.begin(), fragments.end(),
+                    [&](const std::string& f) { return name.find(f) != std::string::npos; }))
+      out.push_back(doc);
+  }
+  return out;
+}
+
 TEST(PsdCorpus, CompositesAgreeWithPsdTools) {
   fs::path dir = corpus_design_dir();
   if (dir.empty()) GTEST_SKIP() << "KELO_CORPUS not set";
+  std::vector<std::string> docs = corpus_files(dir / "psd", {".psd", ".psb"});
+  ASSERT_FALSE(docs.empty());
+  const std::vector<std::string> only = corpus_selection(std::getenv("KELO_CORPUS_ONLY"));
+  docs = select_documents(docs, only);
+  // The selection may be meant for the Illustrator test alone.
+  if (docs.empty()) GTEST_SKIP() << "KELO_CORPUS_ONLY selects no Photoshop document";
   // The process id keeps concurrent runs from sharing a scratch folder.
   const fs::path tmp = fs::temp_directory_path() / ("kelo-psd-corpus-" + std::to_string(::getpid()));
   fs::create_directories(tmp);
-  std::vector<std::string> docs = corpus_files(dir / "psd", {".psd", ".psb"});
-  ASSERT_FALSE(docs.empty());
   // The oracle runs once for all documents and takes three arguments for each: the path, the size
   // 1600 that read_psd_composite also receives, and the file that gets its raw pixels.
   std::vector<std::string> argv = {"/usr/bin/python3", std::string(KELO_TEST_DIR) + "/analysis/psd_oracle.py"};
@@ -96,7 +134,10 @@
     EXPECT_EQ(differing, 0u);
     ++compared;
   }
-  EXPECT_GT(compared, 0);
+  // A selection may hold nothing but documents psd-tools cannot read; the whole corpus may not.
+  if (only.empty()) {
+    EXPECT_GT(compared, 0);
+  }
   fs::remove_all(tmp);
 }
 
@@ -104,7 +145,10 @@
   fs::path dir = corpus_design_dir();
   if (dir.empty()) GTEST_SKIP() << "KELO_CORPUS not set";
   const std::string out = (fs::temp_directory_path() / ("kelo-ai-corpus-" + std::to_string(::getpid()) + ".png")).string();
-  for (const std::string& doc : corpus_files(dir / "ai", {".ai"})) {
+  const std::vector<std::string> only = corpus_selection(std::getenv("KELO_CORPUS_ONLY"));
+  const std::vector<std::string> docs = select_documents(corpus_files(dir / "ai", {".ai"}), only);
+  if (docs.empty() && !only.empty()) GTEST_SKIP() << "KELO_CORPUS_ONLY selects no Illustrator document";
+  for (const std::string& doc : docs) {
     SCOPED_TRACE(doc);
     // Each document is rendered at 800 to the same output file.
     int status = run_ai_render_worker(doc, out, 800);
@@ -120,5 +164,22 @@
   }
 }
 
+// Needs no corpus: the rules of KELO_CORPUS_ONLY on made-up paths.
+TEST(CorpusSelection, PicksDocumentsByFileName) {
+  using Docs = std::vector<std::string>;
+  const Docs docs = {"/corpus/psd/Layers.psd", "/corpus/psd/cmyk.PSB", "/corpus/psd/grey.psd"};
+  // Without a fragment every document stays.
+  EXPECT_EQ(select_documents(docs, corpus_selection(nullptr)), docs);
+  EXPECT_EQ(select_documents(docs, corpus_selection(",")), docs);
+  // Case does not matter on either side.
+  EXPECT_EQ(select_documents(docs, corpus_selection("LAYERS")), Docs{docs[0]});
+  // The order is that of the documents, not that of the list.
+  EXPECT_EQ(select_documents(docs, corpus_selection("grey,,cmyk")), (Docs{docs[1], docs[2]}));
+  // A document that two fragments match is taken once.
+  EXPECT_EQ(select_documents(docs, corpus_selection("grey,.psd")), (Docs{docs[0], docs[2]}));
+  // Folder names do not count.
+  EXPECT_TRUE(select_documents(docs, corpus_selection("corpus")).empty());
+}
+
 }  // namespace
 }  // namespace kelo::analysis
